The property reader tests bundle unrelated readers: one test covers overflow, drag, drop, iteration counts, durations and floats, and another mixes font variants with variable references and value kinds. Their steps share outputs, and one failed assertion hides the checks after it. I want these readers tested separately, with integer codes read into fresh outputs, and no present check lost. Please also cover accepted forms that are untested today: a single border or corner radius, a scroll manner on its own, durations in seconds, a URL cursor without a hot spot, stock cursor numbers, references without a fallback and selector strings.

The weakness here is in how the tests are arranged, not in any reader. OverflowDragDropAndCounts starts with read_overflow, then passes one int32_t d to read_draggable and read_drop, then one int32_t n to read_iteration_count and read_duration_ms, and finally moves on to a float. FontVariantAndValueTests does something similar with a style, a variable reference and several questions about value kinds. A test name in a failure report therefore says little about which reader broke.

The arrangement also loses information. The overflow steps use ASSERT_TRUE, which leaves the test function when it fails. If read_overflow stops accepting none, the checks of drag, drop, counts and durations never run, although they have nothing to do with overflow. In the same way, a failed ASSERT_TRUE on var(--gap, 4px) skips the identifier checks that follow it.

Sharing d and n is a quieter problem. The none marker must give 0 from read_draggable, and d is also initialised to 0. The check works only because copy-move is read first and leaves 3 in d. If someone moved the none step to the top, a reader that returned true without writing anything would pass. The present order avoids that trap, but nothing in the code protects the order.

So I split the two mixed tests by reader and give the integer codes a small helper, expect_codes. It takes a reader and a list of values with their codes, and reads each value into a new output that starts at 99. No row expects 99, so an accepted value whose code is never written fails wherever its row stands. A second helper, expect_refused, takes values for which the reader must return false.

Function pointers are enough for this, because read_draggable, read_drop, read_iteration_count and read_duration_ms are all declared with the same signature: an int32_t reference, a const tool::value reference and a bool result. A template or a parameterised fixture would add machinery without checking more. Both helpers put the row index into SCOPED_TRACE, because a failure inside them is reported at the helper's line and the index then tells which value was meant.

One could also keep the two large tests and only reset d and n between steps. That would fix the sharing, but the unhelpful names would stay, and so would the early exit after a failed assertion. Separate tests remove all three problems at once.

One check needs its history kept. A refused plain number still makes read_duration_ms write -1, and the present test shows it by leaving 250 in n first. In the new Duration test I initialise n to 250, call the reader with tool::value(3), and expect false and then -1. I do not put the -1 into expect_refused, since only this reader is known to overwrite its output on refusal. For 3px I expect the refusal alone.

With the readers apart, gaps in their accepted forms are easier to see. The border radius rows around the change cover three and four values, but not one or two without a slash. Under the rule that a missing corner copies the opposite one, 7px fills all eight radii with 7000 thousandths, and 1px 2px gives 1, 2, 1, 2 on both axes. A third row, 7px / 1px 2px 3px 4px, pairs the shortest list with a full one, so a mix-up of the two sides shows at once.

A single corner has the same gap. Today only two values are read into it, 3px 4px into corner 2, and three values are refused. The header says that one value sets both radii, so 6px read into corner 1 must give 6000 in both c[2] and c[3]. I move the corner steps into a test of their own, because a failed assertion in the border radius loop would otherwise skip them.

Scroll manners are read today only as the second term of overflow. The header also declares read_scroll_manner, which takes the scroll-manner function and the none and inherit markers and keeps them as they are. I compare the output with the input through the value equality, so a changed argument would be noticed, not merely a wrong type. A plain 10px must be refused, in line with what overflow does with it as a second term.

For durations, 250ms gives 250 today and stays as a row. A row for 2s expects 2000, which fails if the unit is ignored and the bare number passes through. For the readers of words I add the unknown word bogus to the refused values of draggable, drop and iteration count, because the header promises that each reader answers whether it understood the value. Codes of other keywords probably exist, but I have no firm ground for their numbers, so I leave them out.

The cursor test reads a URL followed by the hot spot 4 6. I add url(b.cur) with no numbers after it and expect no hot spot. The file name differs from the first one on purpose, since the fake resources may keep one record per URL. The stock field must be -1 there, which shows that the cursor was made from a URL and not from a stock name. stock_cursor_number gets a short test of its own: 13 for pointer, the number that the fake cursor receives for that word, and -1 for grab and for the wrongly cased Pointer.

The font variant test now uses a new html::style for each text. It covers small-caps alone and with bogus on either side, so an unknown word in first place is checked too. When only bogus is given, the read must fail, and font_variant_caps must equal that of an untouched style. For variables, var(--gap) gives the name gap and leaves the fallback undefined. I use new variables for it, because name and def already hold gap and 4px from an earlier step, and the old name would hide a reader that never writes the name. The value kind test gains a word with different text and a selector string next to a plain string with the same characters.

The opening comment has to change as well, since it describes the shared outputs as the general habit. It should say that codes checked through the helper get an output of their own, while some tests, such as the cursor and aspect ones, still build on earlier steps. There the reuse is the point: a cursor handle that survives a refused read can only be checked after a successful one. The helpers name std::initializer_list in their signatures, so I include its header directly. What still has to be checked is a full build and run, because the new expectations rest on the declared contracts and the existing checks.

@@ -2,13 +2,15 @@
  * Checks the functions that turn parsed declaration terms into style fields: radii, integer codes,
  * cursors, font variants, URLs and aspects. A text goes through terms into a value list, or
  * through term or ident into a single value, and the reader writes its result through a reference
- * argument; where it returns a bool, that tells whether the value was accepted. Several tests hand
- * the same output variable to one reader after another, so the order of their steps matters: a
- * later check may rely on what an earlier step left there.
+ * argument; where it returns a bool, that tells whether the value was accepted. Codes checked
+ * through expect_codes get an output of their own each time. Some tests, such as the cursor and
+ * aspect ones, use one output for several steps, so the order of those steps matters: a later
+ * check may rely on what an earlier step left there.
  */
 #include "style/values/property_readers.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <initializer_list>
 #include "dom/attribute_names.h"
 #include "style/cascade/style.h"
 #include "style/values/aspect_values.h"
@@ -23,6 +25,35 @@
 using style_test::ident;
 using style_test::term;
 using style_test::terms;
+
+// A value and the integer code that a reader is expected to give for it.
+struct code_row {
+  tool::value v;
+  int32_t out;
+};
+
+using code_reader = bool (*)(int32_t&, const tool::value&);
+
+// Each row is read into an output of its own. The output starts at 99, which no row expects, so a
+// reader that accepts a value without writing its code is caught.
+void expect_codes(code_reader read, std::initializer_list<code_row> rows) {
+  int i = 0;
+  for (const code_row& r : rows) {
+    SCOPED_TRACE(i++);
+    int32_t out = 99;
+    EXPECT_TRUE(read(out, r.v));
+    EXPECT_EQ(out, r.out);
+  }
+}
+
+void expect_refused(code_reader read, std::initializer_list<tool::value> values) {
+  int i = 0;
+  for (const tool::value& v : values) {
+    SCOPED_TRACE(i++);
+    int32_t out = 99;
+    EXPECT_FALSE(read(out, v));
+  }
+}
 
 // Values before the slash are horizontal radii and those after it vertical; without a slash both
 // get the same list. Missing corners copy the opposite one, so 1 2 3 fills the corners as 1 2 3 2.
@@ -37,6 +68,9 @@
       {u"1px 2px 3px", true, {1, 2, 3, 2}, {1, 2, 3, 2}},
       {u"1px 2px 3px / 4px 5px 6px", true, {1, 2, 3, 2}, {4, 5, 6, 5}},
       {u"1px 2px 3px 4px", true, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {u"7px", true, {7, 7, 7, 7}, {7, 7, 7, 7}},
+      {u"1px 2px", true, {1, 2, 1, 2}, {1, 2, 1, 2}},
+      {u"7px / 1px 2px 3px 4px", true, {7, 7, 7, 7}, {1, 2, 3, 4}},
       {u"1px 2px 3px 4px 5px", false, {}, {}},
       {u"1px / 1px 2px 3px 4px 5px", false, {}, {}},
   };
@@ -53,7 +87,15 @@
       EXPECT_EQ(c[size_t(2 * i + 1)].number(), r.v[i] * 1000) << "corner " << i;
     }
   }
+}
+
+TEST(PropertyReaders, CornerRadius) {
   html::corner_radii c;
+  html::value_list one = terms(u"6px");
+  // One value sets both radii of the corner.
+  ASSERT_TRUE(html::read_corner_radius(c, 1, one()));
+  EXPECT_EQ(c[2].number(), 6000);
+  EXPECT_EQ(c[3].number(), 6000);
   html::value_list two = terms(u"3px 4px");
   // A single corner takes at most two values, horizontal and vertical. Corner 2 therefore fills
   // c[4] and c[5], and a third value is refused.
@@ -64,7 +106,7 @@
   EXPECT_FALSE(html::read_corner_radius(c, 2, three()));
 }
 
-TEST(PropertyReaders, OverflowDragDropAndCounts) {
+TEST(PropertyReaders, Overflow) {
   int32_t code = 0;
   tool::value manner;
   html::value_list ov = terms(u"auto scroll-manner(step: 10px)");
@@ -78,32 +120,51 @@
   EXPECT_EQ(code, -1);
   html::value_list bad_manner = terms(u"auto 10px");
   EXPECT_FALSE(html::read_overflow(code, manner, bad_manner()));
-
-  int32_t d = 0;
-  EXPECT_TRUE(html::read_draggable(d, ident(u"copy-move")));
-  EXPECT_EQ(d, 3);
-  EXPECT_TRUE(html::read_draggable(d, html::make_marker(html::NONE_MARKER)));
-  EXPECT_EQ(d, 0);
-  // Drag and drop codes are separate sets, so 3 means copy-move in one and prepend in the other.
-  // The none marker also differs: draggable takes it as 0, while drop refuses it.
-  EXPECT_TRUE(html::read_drop(d, ident(u"prepend")));
-  EXPECT_EQ(d, 3);
-  EXPECT_FALSE(html::read_drop(d, html::make_marker(html::NONE_MARKER)));
-  EXPECT_TRUE(html::read_drop(d, html::make_marker(html::INHERIT_MARKER)));
-  EXPECT_EQ(d, html::INHERIT_VALUE);
-
-  int32_t n = 0;
-  EXPECT_TRUE(html::read_iteration_count(n, ident(u"infinite")));
+}
+
+TEST(PropertyReaders, ScrollManner) {
+  // The function and both markers are kept as they are; a plain length is refused here too.
+  const tool::value kept[] = {term(u"scroll-manner(step: 10px)"), html::make_marker(html::NONE_MARKER),
+                              html::make_marker(html::INHERIT_MARKER)};
+  for (const tool::value& v : kept) {
+    tool::value out;
+    EXPECT_TRUE(html::read_scroll_manner(out, v));
+    EXPECT_TRUE(out == v);
+  }
+  tool::value refused;
+  EXPECT_FALSE(html::read_scroll_manner(refused, term(u"10px")));
+}
+
+// Drag and drop codes are separate sets, so 3 means copy-move in one and prepend in the other.
+// The none marker also differs: draggable takes it as 0, while drop refuses it.
+TEST(PropertyReaders, Draggable) {
+  expect_codes(html::read_draggable, {{ident(u"copy-move"), 3}, {html::make_marker(html::NONE_MARKER), 0}});
+  expect_refused(html::read_draggable, {ident(u"bogus")});
+}
+
+TEST(PropertyReaders, Drop) {
+  expect_codes(html::read_drop, {{ident(u"prepend"), 3},
+                                 {html::make_marker(html::INHERIT_MARKER), int32_t(html::INHERIT_VALUE)}});
+  expect_refused(html::read_drop, {html::make_marker(html::NONE_MARKER), ident(u"bogus")});
+}
+
+TEST(PropertyReaders, IterationCount) {
   // Infinite is stored as a negative code, which keeps it apart from real counts.
-  EXPECT_EQ(n, -3);
-  EXPECT_TRUE(html::read_iteration_count(n, tool::value(4)));
-  EXPECT_EQ(n, 4);
-  EXPECT_TRUE(html::read_duration_ms(n, term(u"250ms")));
-  EXPECT_EQ(n, 250);
+  expect_codes(html::read_iteration_count, {{ident(u"infinite"), -3}, {tool::value(4), 4}});
+  expect_refused(html::read_iteration_count, {ident(u"bogus")});
+}
+
+TEST(PropertyReaders, Duration) {
+  expect_codes(html::read_duration_ms, {{term(u"250ms"), 250}, {term(u"2s"), 2000}});
   // A duration needs a time unit. The refused plain number still overwrites the output with -1, so
-  // the 250 from the step before does not linger.
+  // an older duration does not linger.
+  int32_t n = 250;
   EXPECT_FALSE(html::read_duration_ms(n, tool::value(3)));
   EXPECT_EQ(n, -1);
+  expect_refused(html::read_duration_ms, {term(u"3px")});
+}
+
+TEST(PropertyReaders, FloatOrUnset) {
   float f = 0;
   EXPECT_TRUE(html::read_float_or_unset(f, tool::value()));
   // Infinity stands for unset in this field, so an undefined value is accepted rather than
@@ -161,6 +222,11 @@
   EXPECT_TRUE(fake()->has_hot_spot);
   EXPECT_EQ(fake()->x, 4);
   EXPECT_EQ(fake()->y, 6);
+  // Without numbers after it, a URL gives a cursor that has no hot spot.
+  html::value_list plain = terms(u"url(b.cur)");
+  ASSERT_TRUE(html::read_cursor(c, plain(), ctx));
+  EXPECT_FALSE(fake()->has_hot_spot);
+  EXPECT_EQ(fake()->stock, -1) << "made from the URL, not from a stock name";
   ASSERT_TRUE(html::read_cursor(c, none(), ctx));
   EXPECT_EQ(fake()->stock, 16);
   html::value_list pointer = terms(u"pointer");
@@ -181,16 +247,30 @@
   EXPECT_EQ(c.ptr(), resources.fake.inherit.ptr());
 }
 
-TEST(PropertyReaders, FontVariantAndValueTests) {
-  html::style s;
-  html::value_list t = terms(u"small-caps bogus");
-  // Unknown words are passed over as long as one is known; the read fails only when nothing in the
-  // list is.
-  EXPECT_TRUE(html::read_font_variant(s, t()));
-  EXPECT_EQ(s.font_variant_caps, 1);
+TEST(PropertyReaders, StockCursorNumbers) {
+  EXPECT_EQ(html::stock_cursor_number(u"pointer"), 13);
+  // Names that the table lacks give -1, and the case of a name counts.
+  EXPECT_EQ(html::stock_cursor_number(u"grab"), -1);
+  EXPECT_EQ(html::stock_cursor_number(u"Pointer"), -1);
+}
+
+TEST(PropertyReaders, FontVariant) {
+  // Unknown words are passed over as long as one is known, whichever comes first; the read fails
+  // only when nothing in the list is.
+  for (const char16_t* text : {u"small-caps", u"small-caps bogus", u"bogus small-caps"}) {
+    SCOPED_TRACE(tool::ustring_to_utf8(tool::wchars(text)).c_str());
+    html::style s;
+    html::value_list t = terms(text);
+    EXPECT_TRUE(html::read_font_variant(s, t()));
+    EXPECT_EQ(s.font_variant_caps, 1);
+  }
+  html::style s, untouched;
   html::value_list junk = terms(u"bogus");
   EXPECT_FALSE(html::read_font_variant(s, junk()));
-
+  EXPECT_EQ(s.font_variant_caps, untouched.font_variant_caps);
+}
+
+TEST(PropertyReaders, VariableReference) {
   tool::string name;
   tool::value def;
   // The name comes back without its leading dashes, and the fallback as a typed value: 4px is 4000
@@ -199,6 +279,21 @@
   EXPECT_EQ(name, tool::string("gap"));
   EXPECT_TRUE(def == tool::value::make_thousandths(4000, tool::px));
   EXPECT_FALSE(html::variable_reference(term(u"calc-me(1)"), name, def));
+  EXPECT_FALSE(html::variable_reference(ident(u"gap"), name, def)) << "a bare word is no reference";
+  // The fallback is optional. Fresh outputs, since name and def still hold the results from above.
+  tool::string bare;
+  tool::value no_default;
+  ASSERT_TRUE(html::variable_reference(term(u"var(--gap)"), bare, no_default));
+  EXPECT_EQ(bare, tool::string("gap"));
+  EXPECT_TRUE(no_default.is_undefined());
+}
+
+TEST(PropertyReaders, ValueKinds) {
+  // The kind makes a selector string, not its characters.
+  tool::ustring selector(u"p > a");
+  EXPECT_TRUE(html::value_is_selector_string(tool::value(selector, tool::string_kind::selector)));
+  EXPECT_FALSE(html::value_is_selector_string(tool::value(selector)));
+  EXPECT_FALSE(html::value_is_identifier(ident(u"x"), u"y"));
   EXPECT_TRUE(html::value_is_identifier(ident(u"x"), u"x"));
   // A string with the same text is not an identifier; the kind of the value counts as well as its
   // characters.
